The relative-key tests leave some of the rules open. No case needs an E sharp, a B sharp or a double accidental, so a respelled tonic could slip through. The D harmonic minor case checks the new tonic but not the new key type. Nothing says what happens when a non-major key goes there and back, whether a scale's own name matters, or whether a minor key without a tonic throws too. Please cover these cases, so that a change to relative keys cannot quietly alter the spelling, the key type or the error.

The relative-key table ends with ordinary keys such as E flat major to C minor and B flat minor to D flat major. Those rows show that the direction is right, but they say little about spelling under pressure. The harmonic minor case that follows later asserts that D goes to F and stops there, so a result of F with some other key type would pass. The none case builds its key with `KeyType::major`, which means the throw is pinned for the downward move alone.

The spelling matters because `PitchClass` equality compares letter and accidental, so C sharp and D flat are different values. A transposition that went through the chromatic index and picked a familiar name would satisfy many common keys and still be wrong. The interesting inputs are therefore those where the correct letter gives an unusual name. I also want both directions represented, since a major key moves down and any other key moves up.

Take D double flat major. Its chromatic index is 0, and three semitones lower is 9. The letter a third below D is B, whose natural note is 11, so the accidental has to be -2 and the answer is B double flat minor, not A minor. Going up, G double sharp has index 9, three semitones more wrap to 0, and the letter is B, so the answer is B sharp major and not C major. Today neither input is in the table, so a respelling of either would go unnoticed. With the new rows it fails on the tonic comparison.

These rows belong in the existing table, because its loop already takes each case back to the start. That return trip is useful here: B double flat minor has to produce D double flat again, and B sharp major has to produce G double sharp. A separate test for spelling would have to repeat that loop for no gain. C sharp major, C flat major, G sharp major and B sharp minor complete the set.

The same loop is the wrong home for harmonic minor. Its comment promises that each case goes back to the start, and a harmonic minor key does not do that: D harmonic minor leads to F major, and F major leads to D with `KeyType::minor`. The tonic returns but the original type is lost. That follows from the rule that the relative of a major key is the plain minor key, so I regard it as behaviour to record and not as a defect. It gets its own test, and the file's opening comment should state it as well.

For that test I use three types: harmonic minor, melodic minor and the odd one named "maj" that holds the minor numerals. All of them start on D, return to D and end in `KeyType::minor`. I also assert that the final type differs from the starting type, because that is the point a reader might doubt. The "maj" type is worth including since its scale equals the minor scale and only its name sets it apart from `KeyType::minor`. A trace with the type's name tells me which one failed.

The remaining question is what counts as major. `KeyType::operator==` requires the same name and an equal scale, and scale equality ignores the scale's own name. So a type named "maj" with the major numerals in a scale called "whatever" is major, and C goes down to A minor. A type named "ionian" that holds `DiatonicScale::major` is not, and C goes up to E flat major. The test beside it already has a type with the right name and the wrong numerals, so these two inputs fill in the other sides of the comparison.

`getRelativeKey` is documented to throw `InvalidOperationException` when the tonic's letter is none, with no exception for the key type. I add a minor key with `PitchClass::none` next to the major one and check the same three things: the throw, the tonic and the type afterwards. That guards against an implementation that validates before moving down but not before moving up.

I considered a shared helper that compares tonic and type together, but a failure would then be reported at the helper's line unless every caller set a trace. Direct assertions match how the surrounding checks are written and point at the case that broke. Everything here relies on the declared contract of `Key`, `KeyType` and `PitchClass`, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Tests KeyType and Key. KeyType equality compares the name exactly, case included, and compares
  * the scale by its numerals, not its name. The relative-key cases expect a key whose type equals
  * KeyType::major to move down a minor third to a minor key. Any other key moves up a minor third
- * to a major key, and a tonic of none throws.
+ * to a major key, and a tonic of none throws. Going back from that major key ends in
+ * KeyType::minor, whatever type the first key had.
  */
 #include "MusicTheoryTestHelpers.h"
 
@@ -37,6 +38,14 @@
         { PitchClass::FSharp, KeyType::minor, PitchClass::A, KeyType::major },
         { PitchClass::GFlat, KeyType::major, PitchClass::EFlat, KeyType::minor },
         { PitchClass::BFlat, KeyType::minor, PitchClass::DFlat, KeyType::major },
+        // The letter always moves by a third, even where another spelling of the same sound is
+        // more common: E sharp and not F, B sharp and not C, B double flat and not A.
+        { PitchClass::CSharp, KeyType::major, PitchClass::ASharp, KeyType::minor },
+        { PitchClass::CFlat, KeyType::major, PitchClass::AFlat, KeyType::minor },
+        { PitchClass::GSharp, KeyType::major, PitchClass::ESharp, KeyType::minor },
+        { PitchClass::DDoubleFlat, KeyType::major, PitchClass::BDoubleFlat, KeyType::minor },
+        { PitchClass::BSharp, KeyType::minor, PitchClass::DSharp, KeyType::major },
+        { PitchClass::GDoubleSharp, KeyType::minor, PitchClass::BSharp, KeyType::major },
     };
     // Each case also goes back to the start, so the relative key is checked in both directions.
     for (const auto& c : cases)
@@ -53,6 +62,16 @@
     }
 }
 
+TEST (Key, ScaleNameDoesNotAffectTheRelativeKey)
+{
+    // This type equals KeyType::major although its scale has another name, so C goes down to A.
+    const DiatonicScale ionianNumerals ("whatever", Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V,
+                                        Numeral::VI, Numeral::VII);
+    const Key key (PitchClass::C, KeyType ("maj", ionianNumerals));
+    EXPECT_EQ (key.getRelativeKey().getTonic(), PitchClass::A);
+    EXPECT_TRUE (key.getRelativeKey().getKeyType() == KeyType::minor);
+}
+
 TEST (Key, OnlyTheMajorKeyTypeCountsAsMajor)
 {
     // Named "maj" but holding the minor numerals: treated as not major.
@@ -66,6 +85,30 @@
     const Key harmonic (PitchClass::D, KeyType ("harmmin", DiatonicScale::harmonicMinor));
     // Harmonic minor is not the major type either, so D goes up a minor third to F.
     EXPECT_EQ (harmonic.getRelativeKey().getTonic(), PitchClass::F);
+    EXPECT_TRUE (harmonic.getRelativeKey().getKeyType() == KeyType::major);
+
+    // The major scale under another type name is not the major type, so C goes up to E flat.
+    const Key renamed (PitchClass::C, KeyType ("ionian", DiatonicScale::major));
+    EXPECT_EQ (renamed.getRelativeKey().getTonic(), PitchClass::EFlat);
+    EXPECT_TRUE (renamed.getRelativeKey().getKeyType() == KeyType::major);
+}
+
+TEST (Key, GoingBackFromOtherKeyTypesEndsInMinor)
+{
+    const KeyType types[] = {
+        KeyType ("harmmin", DiatonicScale::harmonicMinor),
+        KeyType ("melmin", DiatonicScale::melodicMinor),
+        KeyType ("maj", DiatonicScale::minor),
+    };
+    // D goes up to F major and back down to D; the tonic returns, the first key type does not.
+    for (const auto& type : types)
+    {
+        SCOPED_TRACE (type.name);
+        const Key back = Key (PitchClass::D, type).getRelativeKey().getRelativeKey();
+        EXPECT_EQ (back.getTonic(), PitchClass::D);
+        EXPECT_TRUE (back.getKeyType() == KeyType::minor);
+        EXPECT_FALSE (back.getKeyType() == type);
+    }
 }
 
 TEST (Key, NoneTonicThrowsAndLeavesTheKeyUnchanged)
@@ -75,4 +118,10 @@
     EXPECT_THROW (key.getRelativeKey(), InvalidOperationException);
     EXPECT_EQ (key.getTonic(), PitchClass::none);
     EXPECT_TRUE (key.getKeyType() == KeyType::major);
+
+    // A minor key would move up instead of down, and throws just the same.
+    const Key minorKey (PitchClass::none, KeyType::minor);
+    EXPECT_THROW (minorKey.getRelativeKey(), InvalidOperationException);
+    EXPECT_EQ (minorKey.getTonic(), PitchClass::none);
+    EXPECT_TRUE (minorKey.getKeyType() == KeyType::minor);
 }
